The test for a conversion that runs out of memory for the settings text only checks that no executable exists at the output path. A temporary file left in the source folder would go unnoticed, and no case covers an older executable that is already there. The tests should show that this failure leaves the folder's entries as they were and keeps an older executable's bytes, because users must not lose a file to it.

`NoMemoryForTheSettingsTextIsTheLineInsertError` loads settings whose first body line is 1 << 20 bytes long. It arms `FailingAllocation` for the first allocation of at least 1 << 19 bytes and expects `EListError` with `kListInsertError`. After that it asks only whether the allocation failed and whether `OutputPath` exists. `MakeExecutable` promises more when it raises an error: an older file at the output path stays as it was, and nothing else is left. The output is written through a temporary file in the target's own folder, so a leftover would have another name, and `PathExists(OutputPath)` cannot see it. The test also starts without an executable at that path, so it says nothing about an existing one.

Two examples show the gap. Suppose a regression leaves a partial temporary file beside `Macro.zep`. The present check gets false from `PathExists(OutputPath)` and passes, whereas comparing `EntriesOf(Source.Path())` before and after finds one extra name and fails. Now suppose a regression truncates an older executable before memory runs out. The present test never creates such a file, so it cannot notice. With "older executable" written there first, `ReadBytes` would return an empty string instead of those 16 bytes, and the test fails.

Both situations need the same runtime image, settings, armed allocation and expected error, and differ only in what is at `OutputPath` beforehand. I therefore put the shared part into a protected member of `ConversionFaults`, `ExpectNoMemoryForTheSettingsText`, and keep one short test per situation. Copying the setup into a second test would let the two drift apart, especially in the sizes that decide which allocation fails. Putting an older executable into the existing test instead would lose its check that no executable appears where there was none, so that test keeps its name and its `EXPECT_FALSE`.

The order inside the helper matters. The list of entries has to be taken after the runtime and settings files are written and loaded, and before the allocation is armed, so that it describes the folder just as the conversion finds it. The older executable is written before the helper is called, so its name is in that list too. Comparing names alone is not enough for the second test, because a truncated or overwritten file keeps its name; hence the separate check of its bytes. Listing the folder while `failing` is still alive should be harmless, since only allocations of at least 1 << 19 bytes are affected and the entry names are far smaller.

The helper uses `ASSERT_EQ` for the loading step, which works because it returns void. If loading fails, only the helper returns early and the calling test goes on to its last check, but the failure is already recorded. `EXPECT_TRUE(failing.Happened())` stays, so neither test can pass without the allocation having failed. No program code has to change: both tests pin down behaviour that `MakeExecutable` already promises.

@@ -9,7 +9,21 @@
 #include "tests/support/ProgramImage.h"
 
 namespace {
-class ConversionFaults : public ConversionFixture {};
+class ConversionFaults : public ConversionFixture {
+ protected:
+  // Converts settings whose text finds no memory: the line insert error, and the source
+  // folder has the same entries as before.
+  void ExpectNoMemoryForTheSettingsText() {
+    WriteRuntimeFile(ProgramImage(kProgramHeadersSize));
+    WriteBytes(SettingsPath, SettingsFileBytes({std::string(1 << 20, 'x'), "2", "3", "4", "5"}));
+    ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
+    const std::vector<std::string> before = EntriesOf(Source.Path());
+    FailingAllocation failing(1 << 19, 0);
+    ExpectError<EListError>([&] { Convert(); }, Texts::kListInsertError);
+    EXPECT_TRUE(failing.Happened());
+    EXPECT_EQ(EntriesOf(Source.Path()), before);
+  }
+};
 }  // namespace
 
 // The executable is on the disk and in its place before its file is closed, so only a
@@ -35,13 +49,16 @@
 }
 
 TEST_F(ConversionFaults, NoMemoryForTheSettingsTextIsTheLineInsertError) {
-  WriteRuntimeFile(ProgramImage(kProgramHeadersSize));
-  WriteBytes(SettingsPath, SettingsFileBytes({std::string(1 << 20, 'x'), "2", "3", "4", "5"}));
-  ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
-  FailingAllocation failing(1 << 19, 0);
-  ExpectError<EListError>([&] { Convert(); }, Texts::kListInsertError);
-  EXPECT_TRUE(failing.Happened());
+  ExpectNoMemoryForTheSettingsText();
   EXPECT_FALSE(PathExists(OutputPath));
+}
+
+// The names in the folder do not tell a damaged executable from a whole one, so its
+// bytes are compared too.
+TEST_F(ConversionFaults, NoMemoryForTheSettingsTextKeepsTheOlderExecutable) {
+  WriteBytes(OutputPath, "older executable");
+  ExpectNoMemoryForTheSettingsText();
+  EXPECT_EQ(ReadBytes(OutputPath), "older executable");
 }
 
 TEST(HeaderLineMemory, NoMemoryForTheNewLineIsTheLineInsertError) {
